When a back-test import fails while the user's accounts are being rebuilt, the accounts written before the failing one keep the back-test's amounts, although the requester is told that the import failed. The settlements, positions and order history are also composed only after those accounts have changed, so an exception during that work leaves the same half-imported state.

If an account rebuild fails, by code or by exception, the accounts already written should return to the records they had just before. Settlements, positions and orders should be composed before any account changes. Successful imports must give the same accounts, events and answer as today.

The import checks the snapshot first and then starts changing things. The first change is in `rebuildImportedAccounts`, which walks a list with the selected account first and calls `rebuildAccount` for each entry in whose market the user has an account. A nonzero code ends the loop and is returned. The comment there covers a failure of the selected account, because nothing has been written by then. It does not cover a failure of the second or a later account, when the selected account already holds the back-test's amounts.

This contradicts what the import checks promise, namely that a refused import leaves no trace. The user receives an error code, no settlement or position event is sent, and yet their account shows cash that belongs to a back-test. Trying again does not bring the old amounts back, because nobody kept them.

Take a user u2 who holds u2-CS with cash 5000 and also u2-HK, and a snapshot whose account in use is CS with cash 1000, plus an HK account. Suppose the account service deletes u2-HK after the import has read the user's accounts. At present u2-CS is written with 1000, the rebuild of u2-HK returns 102, and the requester gets 102 while u2-CS stays at 1000. Under the new lines the answer is still 102, but u2-CS is back at 5000.

The second half of the problem is the order of the work. `publishImport` calls `settlementsOf` and `positionsOf` after the rebuild, and the handler builds the order history after the strategy has started. These steps allocate for every settlement, position and order, so an exception there, for example for lack of memory, arrives when the accounts have already changed. None of this work depends on the accounts having been rebuilt.

For the first half I add a small class, `AccountRebuild`, that performs the rebuilds and remembers the previous records. Unless `commit()` has been called, its destructor writes those records back, newest first. I prefer this to a restoring loop in the error branch, because a rebuild can also end in an exception, and a destructor covers the return and the exception in one place. `rebuildImportedAccounts` calls `commit()` only after its loop has finished.

The obvious source for the old records is `held`, the list of the user's accounts that is already passed in. I do not use it for this, because it is read at the start of the import and unpacking a large snapshot takes time. If 500 is paid into u2-CS in between, `held` still says 5000 while the account holds 5500, and putting back 5000 would lose the deposit. So I copy the stored record through `withAccount` directly before each write, which makes the copy under the account keeper's mutex. `held` keeps its present use, deciding which markets the user has an account in.

The record is remembered before `rebuildAccount` is called, not after it. A rebuild that throws partway may have written some of the fields, and then that account needs putting back as well. When the call returns a nonzero code, the keeper's contract for 101 and 102 is that the account was not found, so nothing was written. In that case I drop the remembered record again, because writing it back would only fail with the same code and log a second failure.

If `withAccount` does not find the account, there is nothing to remember, and I still call `rebuildAccount` so that the code the requester receives comes from the same call as today. Writing back can itself fail, for instance when an account is deleted in the meantime. `putBack` therefore handles each account separately: a nonzero code or an exception is logged, and the remaining accounts still get their records. It must not let an exception out, since it runs inside a destructor.

For the second half, `publishImport` composes the settlements and the position records first, then rebuilds the accounts, and then sends. Both functions move data out of `snap`, but neither touches `snap.accounts`, which the rebuild reads. The rule that a failed rebuild sends no settlement or position event still holds, because all the sending stays below the rebuild. The loop over the positions now runs over a named map instead of the temporary returned by `positionsOf`.

The order history moves into a function of its own, `historyOf`, which the handler calls before `publishImport`. It needs the new strategy id, and that is available by then: `prepareStrategyInstance` puts the id into `info`, and `startPreparedInstance` only builds and keeps the prepared description. The body is the same as before: room is reserved once per date, each order gets the new account, user, id and strategy id, and each day's updates are released as soon as they have been moved. Two entries for one date with 3 and 2 orders still reserve room for 5.

I keep the creation of the events where it is now, directly before each send. Creating them earlier would change the order in which they come into being, and an event may well take a sequence id or a time at that moment. What remains after the accounts change is the swap of a finished payload into an event, which is little work compared with composing it. So the settlement event, the position requests and the order request leave in the same order as before.

There are two side effects worth knowing. The warning that `settlementsOf` writes for an account without a deposit now appears before the rebuild, and so also for an import whose rebuild then fails. Memory use can peak a little higher, because the order history is composed while the settlements and positions are still held, where previously they had already been handed to their events. I accept that in exchange for doing the allocating work before any change.

A failure of `startPreparedInstance` keeps its present treatment. By then the settlements and positions have been sent to other components, and restoring only the accounts would leave them at odds with the position data. The existing log line that marks the import as partly applied stays correct for that case.

A test should use an account manager double whose `rebuildAccount` fails for the second account, once with a code and once by throwing. It should check that the first account has its earlier record again, that the requester gets exactly one failing answer, and that no settlement, position or order event is sent. A further case should change the first account's cash after the user's accounts have been read and expect the changed amount after the failure. A successful import with two accounts should show that nothing is put back and that the order history still carries the new account, user and strategy id.

@@ -1,11 +1,14 @@
 // The strategy manager's import of a back-test result: the snapshot is unpacked and checked as a
 // whole; only then are the account, its settlements, positions and templates rebuilt under the
-// requesting user, the strategy created and the order history sent.
+// requesting user, the strategy created and the order history sent. Settlements, positions and
+// orders are composed before the first account is written, and when the rebuild of an account fails
+// the accounts written before it are put back.
 
 #include <exception>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/eno_codes.h"
 #include "engine/account/user_account_manager.h"
@@ -104,6 +107,57 @@
     for (ClosedPosition& position : snap.closedPositions) own(position);
 }
 
+// Writes accounts of the snapshot over the user's and can take that back: unless commit() was
+// called, the destructor returns the accounts written to the records they had before. That covers
+// an early return and an exception alike.
+class AccountRebuild {
+  public:
+    explicit AccountRebuild(UserAccountManager* accounts) : accounts(accounts) {}
+    ~AccountRebuild() {
+        if (!committed) putBack();
+    }
+
+    AccountRebuild(const AccountRebuild&) = delete;
+    AccountRebuild& operator=(const AccountRebuild&) = delete;
+
+    // 0, or the account manager's code; the account is then as it was.
+    int32_t rebuild(const Account& account) {
+        // Read here and not taken from the list fetched at the start of the import: unpacking a
+        // large snapshot takes time, and a deposit made meanwhile must not be lost by putting an
+        // older record back.
+        Account before;
+        const int32_t found =
+            accounts->withAccount(account.id, [&before](Account& stored) { before = stored; });
+        // Remembered before the write, so that a rebuild that throws halfway is put back too.
+        if (found == Tavrin::ENO_SUCC) previous.push_back(std::move(before));
+        const int32_t code = accounts->rebuildAccount(account);
+        // A nonzero code means that nothing was written, so there is nothing to put back.
+        if (code != Tavrin::ENO_SUCC && found == Tavrin::ENO_SUCC) previous.pop_back();
+        return code;
+    }
+    // The accounts written stay as they are now.
+    void commit() noexcept { committed = true; }
+
+  private:
+    // Newest first. An account that cannot be put back is logged and does not keep the others
+    // from it; nothing may be thrown, since this runs in the destructor.
+    void putBack() noexcept {
+        for (auto before = previous.rbegin(); before != previous.rend(); ++before) {
+            try {
+                if (const int32_t code = accounts->rebuildAccount(*before)) {
+                    ALGO_LOG_FAILURE("put back account failed|eno=" << code << "|account=" << before->id);
+                }
+            } catch (const std::exception& error) {
+                ALGO_LOG_FAILURE("put back account failed|" << error.what() << "|account=" << before->id);
+            }
+        }
+    }
+
+    UserAccountManager* accounts;
+    std::vector<Account> previous;  // the records before the writes, in the order written
+    bool committed = false;
+};
+
 // Gives the settlement history of the selected account. The snapshot's own settlements are used
 // when there are some; otherwise one is derived from each entry of the back-test record. The first
 // way moves them out of snap, so snap.settleAccounts must not be read afterwards.
@@ -169,182 +223,10 @@
     return records;
 }
 
-// Events carry their payload by copy; a large record is swapped in instead.
-template <typename Payload>
-void attach(const kiv::EventPtr& event, Payload& payload) {
-    // An empty payload is set first so that the event has an object to swap with. Afterwards the
-    // caller's variable holds the empty one, so anything needed from it must be read before the
-    // call.
-    event->setObject(Payload());
-    std::swap(event->template getObject<Payload>(), payload);
-}
-
-}  // namespace
-
-// Steps 3 to 5 of the import: who asks, whether their strategies are all ended and whether they
-// have an account at all.
-int32_t StrategyManager::checkImportRequester(const std::string& userId, const std::vector<Account>& held) {
-    // The checks run in a fixed order and the first that fails gives the code: no user, then a
-    // strategy still not terminated, then no account. A user without strategies passes the loop.
-    if (userId.empty()) return Tavrin::ENO_ACCOUNT_USER_NOT_EXISTS;
-    for (const StrategyInfo& info : getStrategyInfoByUserId(userId, std::string())) {
-        if (info.dynamicRun.state != SS_TERMINATED) {
-            KIV_CLOG("logic", error) << "can not import if strategy is not terminated all!" << userId << std::endl;
-            return Tavrin::ENO_ACCOUNT_STRATEGY_NOT_TERMINATED;
-        }
-    }
-    if (held.empty()) {
-        KIV_CLOG("logic", error) << "current account not exsit!" << userId << std::endl;
-        return Tavrin::ENO_ACCOUNT_NOT_EXISTS;
-    }
-    return Tavrin::ENO_SUCC;
-}
-
-// The snapshot's accounts into the user's, the one in use first; an account of a market the
-// user has none in stays out. 0, or the code of the first rebuild that fails.
-int32_t StrategyManager::rebuildImportedAccounts(const BackTestResultSnap& snap, const Account& selected,
-                                                 const std::string& userId, const std::vector<Account>& held) {
-    UserAccountManager* accounts = ResManager::getInstance()->getUserAccountManager(getResName());
-    // Holds pointers to selected and into snap.accounts; both outlive this call, and neither may
-    // be changed while the list is in use.
-    std::vector<const Account*> order{&selected};
-    for (const Account& account : snap.accounts) {
-        // The selected account is already first in the list, so its entry in the snapshot is
-        // passed over and not rebuilt a second time. The comparison works because selected was
-        // copied after the ids were rewritten.
-        if (account.id != selected.id) order.push_back(&account);
-    }
-    for (const Account* account : order) {
-        // An account the user has no counterpart for is skipped with a warning and does not fail
-        // the import.
-        if (!holdsAccountOf(held, userId, account->market)) {
-            KIV_CLOG("logic", warn) << "rebuild account left out, not the user's:" << account->id << std::endl;
-            continue;
-        }
-        // Any nonzero code ends the loop. With the selected account first, a failure there stops
-        // the import before another account is touched.
-        if (const int32_t code = accounts->rebuildAccount(*account)) {
-            ALGO_LOG_FAILURE("rebuild account failed|eno=" << code << "|account=" << account->id);
-            return code;
-        }
-        KIV_CLOG("logic", any) << "rebuild account by create sim on backtest:" << account->writeToJsonString()
-                               << std::endl;
-    }
-    return Tavrin::ENO_SUCC;
-}
-
-// Steps 13 to 16: accounts, settlement history, positions and analyzer templates.
-int32_t StrategyManager::publishImport(BackTestResultSnap& snap, const Account& selected, const std::string& userId,
-                                       const std::vector<Account>& held) {
-    // Comes before all the sending below, because a failed rebuild must return with no settlement
-    // or position event sent.
-    if (const int32_t code = rebuildImportedAccounts(snap, selected, userId, held)) return code;
-    kiv::EventSubscription* server = getRemoteSessionServer(getResName());
-    SettleAccountPersist persist = settlementsOf(snap, selected);
-    KIV_CLOG("logic", any) << "persist-id: " << persist.accountId << "|record.size=" << persist.settleAccounts.size()
-                           << std::endl;
-    kiv::EventPtr settled = kiv::createEvent(EN_ACCOUNT_INSERT_SETTLE_DATA, "", userId);
-    // Moves the settlements into the event and leaves persist empty, which is why its size is
-    // logged above.
-    attach(settled, persist);
-    server->sendEvent(settled);
-
-    // The map returned by positionsOf lives until the loop ends; each record is swapped into its
-    // request and left empty behind.
-    for (auto& [accountId, record] : positionsOf(snap, userId)) {
-        kiv::EventPtr rebuild = kiv::createReqEvent(EN_POSITION_REBUILD_POSITION_REQ, "", "", "");
-        attach(rebuild, record);
-        server->sendEvent(rebuild);
-    }
-    for (const AnalyzerTemplate& analyzer : snap.analyzerTemplates.analyzerTemplates) {
-        AnalyzerTemplate stored;
-        // The returned code is not looked at, so the import goes on when a template is refused.
-        addAnalyzerTemplate(userId, analyzer, stored);
-    }
-    return Tavrin::ENO_SUCC;
-}
-
-void StrategyManager::processStrategyInstanceCreateFromBTEvent(const kiv::EventPtr& event) {
-    const int32_t mode = runMode();
-    // Refused before the payload is read, so in these modes even an unreadable payload is answered
-    // with ENO_DO_NOT_SUPPORT.
-    if (mode == 0 || mode == 1 || mode == 3) {
-        respond(event, Tavrin::ENO_DO_NOT_SUPPORT);
-        return;
-    }
-    const std::string user = event->getUserId();
-    KIV_CLOG("logic", any) << "create stratregy from backtest!userId=" << user << "|event=" << event->toString()
-                           << std::endl;
-    // The user's accounts, read once: nothing before the rebuild of step 13 changes them.
-    UserAccountManager* accounts = ResManager::getInstance()->getUserAccountManager(getResName());
-    // Without an account manager the list is empty, and checkImportRequester then ends the import
-    // before rebuildImportedAccounts would use the pointer.
-    const std::vector<Account> held = accounts != nullptr ? accounts->getAccountsByUser(user) : std::vector<Account>();
-    int32_t code = checkImportRequester(user, held);
-    BackTestResultSnap snap;
-    // The payload is unpacked only for a requester who passed. One of the wrong type throws out of
-    // this handler, and onEvent sends the answer.
-    if (code == Tavrin::ENO_SUCC) code = unpackImport(payloadOf<BackTestResultSnapBin>(event), user, snap);
-    if (code != Tavrin::ENO_SUCC) {
-        respond(event, code);
-        return;
-    }
-    logSnapshot(snap);
-
-    // Everything is checked before the first change.
-    std::string why;
-    code = checkBackTestSnapshot(snap, why);
-    if (code == Tavrin::ENO_SUCC) {
-        size_t inUse = 0;
-        // accountInUse returns a pointer, which is dereferenced only once checkBackTestSnapshot
-        // has accepted the snapshot.
-        code = checkImportAccount(*accountInUse(snap, inUse), user, held, why);
-    }
-    // A snapshot without a strategy id skips this check, since prepareStrategyInstance then draws
-    // a new one. A given id is kept as it is, so it must not be taken already.
-    if (code == Tavrin::ENO_SUCC && !snap.strategyId.empty() && isStrategyIdInUse(snap.strategyId)) {
-        code = Tavrin::ENO_PARAM_UNVALID;
-        why = "strategy id in use:" + snap.strategyId;
-    }
-    // A working copy of the description: the commission comes from the back-test's parameters and
-    // the owner is the requester, whatever the snapshot said.
-    StrategyInfo info = snap.strategy;
-    info.staticConf.commission = snap.record.param.commission;
-    info.staticConf.userId = user;
-    // Runs while nothing has been changed yet, so a description the strategy would refuse leaves
-    // the user's accounts as they were.
-    if (code == Tavrin::ENO_SUCC) code = prepareStrategyInstance(info, snap.strategyId);
-    if (code != Tavrin::ENO_SUCC) {
-        if (!why.empty()) ALGO_LOG_FAILURE(why << "|userId=" << user);
-        respond(event, code);
-        return;
-    }
-
-    size_t inUse = 0;
-    // The market is copied before the rewriting, which needs it to build the account id that all
-    // positions get.
-    const std::string market = accountInUse(snap, inUse)->market;
-    rewriteOwnership(snap, user, market);
-    // Asked for again after rewriteOwnership, so that this copy carries the new account id and
-    // user. The settlements and orders take their account id from it.
-    const Account selected = *accountInUse(snap, inUse);
-    // Moves the settlements and positions out of snap; the orders are still in place and are used
-    // further down.
-    code = publishImport(snap, selected, user, held);
-    if (code != Tavrin::ENO_SUCC) {
-        respond(event, code);
-        return;
-    }
-
-    // By this point the accounts, settlements and positions have been rebuilt, and a failure does
-    // not take them back; the log line marks the import as partly applied.
-    code = startPreparedInstance(user, info);
-    if (code != Tavrin::ENO_SUCC) {
-        ALGO_LOG_FAILURE("import partly applied|eno=" << code << "|userId=" << user);
-        respond(event, code);
-        return;
-    }
-    const std::string& strategyId = info.staticConf.id;
+// Groups the orders by day, puts them under the importing user, the selected account and the new
+// strategy, and moves them out of the snapshot. snap.orders must not be read afterwards.
+RebuildOrder historyOf(BackTestResultSnap& snap, const Account& selected, const std::string& user,
+                       const std::string& strategyId) {
     RebuildOrder history;
     // Room for each day's orders at once: growing per element would move every order again.
     std::map<int32_t, size_t> perDay;
@@ -366,8 +248,199 @@
         }
         // Swapping with an empty temporary frees the vector's memory at once, where clear() would
         // keep the capacity. This holds the peak down while the history grows.
-        std::vector<OrderUpdate>().swap(day.orders);  // the day is copied: let it go
-    }
+        std::vector<OrderUpdate>().swap(day.orders);  // the day is moved: let it go
+    }
+    return history;
+}
+
+// Events carry their payload by copy; a large record is swapped in instead.
+template <typename Payload>
+void attach(const kiv::EventPtr& event, Payload& payload) {
+    // An empty payload is set first so that the event has an object to swap with. Afterwards the
+    // caller's variable holds the empty one, so anything needed from it must be read before the
+    // call.
+    event->setObject(Payload());
+    std::swap(event->template getObject<Payload>(), payload);
+}
+
+}  // namespace
+
+// Steps 3 to 5 of the import: who asks, whether their strategies are all ended and whether they
+// have an account at all.
+int32_t StrategyManager::checkImportRequester(const std::string& userId, const std::vector<Account>& held) {
+    // The checks run in a fixed order and the first that fails gives the code: no user, then a
+    // strategy still not terminated, then no account. A user without strategies passes the loop.
+    if (userId.empty()) return Tavrin::ENO_ACCOUNT_USER_NOT_EXISTS;
+    for (const StrategyInfo& info : getStrategyInfoByUserId(userId, std::string())) {
+        if (info.dynamicRun.state != SS_TERMINATED) {
+            KIV_CLOG("logic", error) << "can not import if strategy is not terminated all!" << userId << std::endl;
+            return Tavrin::ENO_ACCOUNT_STRATEGY_NOT_TERMINATED;
+        }
+    }
+    if (held.empty()) {
+        KIV_CLOG("logic", error) << "current account not exsit!" << userId << std::endl;
+        return Tavrin::ENO_ACCOUNT_NOT_EXISTS;
+    }
+    return Tavrin::ENO_SUCC;
+}
+
+// The snapshot's accounts into the user's, the one in use first; an account of a market the
+// user has none in stays out. 0, or the code of the first rebuild that fails; the accounts written
+// before that one are then put back.
+int32_t StrategyManager::rebuildImportedAccounts(const BackTestResultSnap& snap, const Account& selected,
+                                                 const std::string& userId, const std::vector<Account>& held) {
+    UserAccountManager* accounts = ResManager::getInstance()->getUserAccountManager(getResName());
+    // Holds pointers to selected and into snap.accounts; both outlive this call, and neither may
+    // be changed while the list is in use.
+    std::vector<const Account*> order{&selected};
+    for (const Account& account : snap.accounts) {
+        // The selected account is already first in the list, so its entry in the snapshot is
+        // passed over and not rebuilt a second time. The comparison works because selected was
+        // copied after the ids were rewritten.
+        if (account.id != selected.id) order.push_back(&account);
+    }
+    // Puts back what it wrote when this function is left before commit().
+    AccountRebuild rebuilds(accounts);
+    for (const Account* account : order) {
+        // An account the user has no counterpart for is skipped with a warning and does not fail
+        // the import.
+        if (!holdsAccountOf(held, userId, account->market)) {
+            KIV_CLOG("logic", warn) << "rebuild account left out, not the user's:" << account->id << std::endl;
+            continue;
+        }
+        // Any nonzero code ends the loop. With the selected account first, a failure there stops
+        // the import before another account is touched; after a later failure the return puts the
+        // accounts already written back.
+        if (const int32_t code = rebuilds.rebuild(*account)) {
+            ALGO_LOG_FAILURE("rebuild account failed|eno=" << code << "|account=" << account->id);
+            return code;
+        }
+        KIV_CLOG("logic", any) << "rebuild account by create sim on backtest:" << account->writeToJsonString()
+                               << std::endl;
+    }
+    rebuilds.commit();
+    return Tavrin::ENO_SUCC;
+}
+
+// Steps 13 to 16: accounts, settlement history, positions and analyzer templates.
+int32_t StrategyManager::publishImport(BackTestResultSnap& snap, const Account& selected, const std::string& userId,
+                                       const std::vector<Account>& held) {
+    // Composed before the first account is written, so that an exception in here leaves the user's
+    // accounts alone. Both move data out of snap, but not snap.accounts, which the rebuild reads.
+    SettleAccountPersist persist = settlementsOf(snap, selected);
+    std::map<std::string, RebuildPosition> records = positionsOf(snap, userId);
+    // Comes before all the sending below, because a failed rebuild must return with no settlement
+    // or position event sent.
+    if (const int32_t code = rebuildImportedAccounts(snap, selected, userId, held)) return code;
+    kiv::EventSubscription* server = getRemoteSessionServer(getResName());
+    KIV_CLOG("logic", any) << "persist-id: " << persist.accountId << "|record.size=" << persist.settleAccounts.size()
+                           << std::endl;
+    kiv::EventPtr settled = kiv::createEvent(EN_ACCOUNT_INSERT_SETTLE_DATA, "", userId);
+    // Moves the settlements into the event and leaves persist empty, which is why its size is
+    // logged above.
+    attach(settled, persist);
+    server->sendEvent(settled);
+
+    // Each record is swapped into its request and left empty behind.
+    for (auto& [accountId, record] : records) {
+        kiv::EventPtr rebuild = kiv::createReqEvent(EN_POSITION_REBUILD_POSITION_REQ, "", "", "");
+        attach(rebuild, record);
+        server->sendEvent(rebuild);
+    }
+    for (const AnalyzerTemplate& analyzer : snap.analyzerTemplates.analyzerTemplates) {
+        AnalyzerTemplate stored;
+        // The returned code is not looked at, so the import goes on when a template is refused.
+        addAnalyzerTemplate(userId, analyzer, stored);
+    }
+    return Tavrin::ENO_SUCC;
+}
+
+void StrategyManager::processStrategyInstanceCreateFromBTEvent(const kiv::EventPtr& event) {
+    const int32_t mode = runMode();
+    // Refused before the payload is read, so in these modes even an unreadable payload is answered
+    // with ENO_DO_NOT_SUPPORT.
+    if (mode == 0 || mode == 1 || mode == 3) {
+        respond(event, Tavrin::ENO_DO_NOT_SUPPORT);
+        return;
+    }
+    const std::string user = event->getUserId();
+    KIV_CLOG("logic", any) << "create stratregy from backtest!userId=" << user << "|event=" << event->toString()
+                           << std::endl;
+    // The user's accounts, read once: nothing before the rebuild of step 13 changes them.
+    UserAccountManager* accounts = ResManager::getInstance()->getUserAccountManager(getResName());
+    // Without an account manager the list is empty, and checkImportRequester then ends the import
+    // before rebuildImportedAccounts would use the pointer.
+    const std::vector<Account> held = accounts != nullptr ? accounts->getAccountsByUser(user) : std::vector<Account>();
+    int32_t code = checkImportRequester(user, held);
+    BackTestResultSnap snap;
+    // The payload is unpacked only for a requester who passed. One of the wrong type throws out of
+    // this handler, and onEvent sends the answer.
+    if (code == Tavrin::ENO_SUCC) code = unpackImport(payloadOf<BackTestResultSnapBin>(event), user, snap);
+    if (code != Tavrin::ENO_SUCC) {
+        respond(event, code);
+        return;
+    }
+    logSnapshot(snap);
+
+    // Everything is checked before the first change.
+    std::string why;
+    code = checkBackTestSnapshot(snap, why);
+    if (code == Tavrin::ENO_SUCC) {
+        size_t inUse = 0;
+        // accountInUse returns a pointer, which is dereferenced only once checkBackTestSnapshot
+        // has accepted the snapshot.
+        code = checkImportAccount(*accountInUse(snap, inUse), user, held, why);
+    }
+    // A snapshot without a strategy id skips this check, since prepareStrategyInstance then draws
+    // a new one. A given id is kept as it is, so it must not be taken already.
+    if (code == Tavrin::ENO_SUCC && !snap.strategyId.empty() && isStrategyIdInUse(snap.strategyId)) {
+        code = Tavrin::ENO_PARAM_UNVALID;
+        why = "strategy id in use:" + snap.strategyId;
+    }
+    // A working copy of the description: the commission comes from the back-test's parameters and
+    // the owner is the requester, whatever the snapshot said.
+    StrategyInfo info = snap.strategy;
+    info.staticConf.commission = snap.record.param.commission;
+    info.staticConf.userId = user;
+    // Runs while nothing has been changed yet, so a description the strategy would refuse leaves
+    // the user's accounts as they were.
+    if (code == Tavrin::ENO_SUCC) code = prepareStrategyInstance(info, snap.strategyId);
+    if (code != Tavrin::ENO_SUCC) {
+        if (!why.empty()) ALGO_LOG_FAILURE(why << "|userId=" << user);
+        respond(event, code);
+        return;
+    }
+
+    size_t inUse = 0;
+    // The market is copied before the rewriting, which needs it to build the account id that all
+    // positions get.
+    const std::string market = accountInUse(snap, inUse)->market;
+    rewriteOwnership(snap, user, market);
+    // Asked for again after rewriteOwnership, so that this copy carries the new account id and
+    // user. The settlements and orders take their account id from it.
+    const Account selected = *accountInUse(snap, inUse);
+    // Composed while the user's accounts are still untouched, though it is sent last: an exception
+    // among the orders then leaves no half-done import. prepareStrategyInstance has already set the
+    // strategy id that the orders get.
+    RebuildOrder history = historyOf(snap, selected, user, info.staticConf.id);
+    // Moves the settlements and positions out of snap. After a nonzero code no event has been sent
+    // and the accounts it wrote have been put back.
+    code = publishImport(snap, selected, user, held);
+    if (code != Tavrin::ENO_SUCC) {
+        respond(event, code);
+        return;
+    }
+
+    // By this point the accounts, settlements and positions have been rebuilt, and a failure does
+    // not take them back; the log line marks the import as partly applied.
+    code = startPreparedInstance(user, info);
+    if (code != Tavrin::ENO_SUCC) {
+        ALGO_LOG_FAILURE("import partly applied|eno=" << code << "|userId=" << user);
+        respond(event, code);
+        return;
+    }
+    const std::string& strategyId = info.staticConf.id;
+    // Only the request is made here; the history itself was composed before the accounts changed.
     kiv::EventPtr rebuildOrders = kiv::createReqEvent(EN_REBUILD_HISTORY_ORDER_REQ, "", "", "");
     attach(rebuildOrders, history);
     getRemoteSessionServer(getResName())->sendEvent(rebuildOrders);
